When PressKey or ReleaseKey answers false, the caller cannot tell why: the key may be unregistered, its window may be destroyed, or it may have been registered without MOD_KEYUP. Worse, a key registered with a null window outlives its thread. PressKey then answers true although nobody will read the message, and no other thread can free the key for a new registration. A false answer should leave its reason in GetLastError, with ERROR_SUCCESS for the missing MOD_KEYUP. A press whose receiving thread has ended should fail, and a null-window key should disappear from RegisterHotKey's conflicts and HotKeys once its thread has ended.

PostHotKey serves both PressKey and ReleaseKey, and it has three ways to answer false. Either no registration has the vk, or the release is asked of a key without MOD_KEYUP, or FindWindowRecord finds no window for the key. All three are bare returns, so a test whose press does nothing learns only that no hot key took it. The per-thread last error is the natural place for the reason, because RegisterHotKey and UnregisterHotKey already report their failures there.

The more serious case is one that does not fail at all. For a null window, PostHotKey takes the registration's threadId and passes it straight to EnqueueMessage, without asking whether that thread still runs. If it has ended, PressKey answers true for a message that nobody will read. Such a message probably also keeps MessagesSettled from ever answering true, since that function wants every queue to be empty, but how EnqueueMessage treats an ended thread still has to be checked.

The same stale registration also blocks others. UnregisterHotKey with a null window names only the calling thread's registration, and thread ids are never reused within the process. Once the registering thread is gone, no caller can remove the key, and another RegisterHotKey for the same key and modifiers meets ERROR_HOTKEY_ALREADY_REGISTERED until the process ends. That error asks the caller to resolve a conflict that nobody is able to resolve.

The state needed to detect this exists already: WindowSystem keeps endedThreads, the threads whose end the platform has seen. I therefore treat a null-window key as belonging to its thread and drop it once that thread is in the set. A small helper, DropHotKeysOfEndedThreads, does this with remove_if under the lock that its callers already hold.

I considered leaving the stale entry in place and only making PostHotKey refuse it. That would make the press honest, but the key would still be blocked for new registrations. It could also hide a live registration, because PostHotKey takes the first entry with a matching vk, and the same vk can be registered twice with different modifiers. Dropping the entry before the search solves both problems, and the press then simply finds the key not registered.

Removing the entry at the moment the thread ends would be tidier in principle, but that belongs to whichever code fills endedThreads, not to the hot-key service. Dropping lazily at the points where the service consults the list gives callers the same view. Those points are the press or release, the conflict check in RegisterHotKey, and the HotKeys listing. The listing has to be included, otherwise it would show a key that the next press reports as unregistered, and its content would depend on whether somebody had pressed a key in between.

Keys registered on a window must not be dropped this way. The contract of DestroyWindow says that they stay registered until UnregisterHotKey or the end of the process, and the window handle still names them for that call. The helper therefore looks only at entries whose hwnd is null. For a window key, the press reports ERROR_INVALID_WINDOW_HANDLE when the window is gone. If the window record still exists but its thread has ended, it reports ERROR_INVALID_THREAD_ID, the code PostThreadMessageW uses for an unknown thread. Both checks go into FindHotKeyThread, so that PostHotKey reads as a search, a release check, a receiver and a post.

The release of a key without MOD_KEYUP needs a different treatment, because nothing is wrong there: the program asked for presses only. The answer has to stay false, since nothing is posted, but an error code would mislead. Leaving the last error untouched would be worse, because a stale code from an earlier call would look like the reason. I set ERROR_SUCCESS explicitly, so the caller can distinguish this case from the three failures.

Take thread 5, which calls RegisterHotKey(nullptr, 7, 0, VK_F6) and then ends. Under the present lines, PressKey(0x75) finds the entry, takes thread 5, enqueues WM_HOTKEY with wParam 7 and lParam 0x750000 for it, and answers true. Under the new lines, once the platform has seen the thread end, the entry is dropped first. The press answers false with ERROR_HOTKEY_NOT_REGISTERED, and thread 6 can then register VK_F6 without meeting the old entry.

For a second example, take a window that registers VK_F7 with modifiers 0 and stays alive. ReleaseKey(0x76) answers false today and leaves whatever code the thread had before. It still answers false afterwards, but GetLastError gives 0. If the window is destroyed and VK_F7 is pressed, the answer is false both before and after, and the last error becomes 1400.

Compatibility looks safe. A press or release that reaches a live thread takes the same route to EnqueueMessage with the same arguments, and the first matching registration is still the one chosen. The code that a failing PressKey leaves does overwrite an older one on the calling thread, which is how failing calls of this platform behave anyway. The comments above PressKey and ReleaseKey should list the codes, because that is where someone asking about a false answer will look.

Tests should pin down each reason separately: an unregistered key, a destroyed window, and a release without MOD_KEYUP after a different code was deliberately set with SetLastError. For the ended thread, a test can register with a null window on a std::thread, join it, and expect PressKey to answer false and HotKeys to omit the key. A registration of the same key from the test's own thread should then succeed. A key on a destroyed window should still be listed, so that the helper never reaches window registrations.

@@ -17,25 +17,64 @@
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// A key registered for a thread's queue (a null window) ends with its thread:
+// no other thread can unregister it, and nobody reads what is posted there.
+// A key registered on a window stays until UnregisterHotKey. The caller holds
+// Lock().
+void DropHotKeysOfEndedThreads() {
+    auto& keys = Windowing().hotKeys;
+    const auto& ended = Windowing().endedThreads;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const HotKey& k) {
+                                  return !k.hwnd && ended.count(k.threadId) != 0;
+                              }),
+               keys.end());
+}
+
+// Finds the thread whose queue takes the key's messages. Answers false, with
+// the last error set, when there is none any more: the key's window is gone,
+// or the thread has ended. The caller holds Lock().
+bool FindHotKeyThread(const HotKey& key, DWORD* thread) {
+    *thread = key.threadId;
+    if (key.hwnd) {
+        const Window* window = FindWindowRecord(key.hwnd);
+        if (!window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        *thread = window->threadId;
+    }
+    if (Windowing().endedThreads.count(*thread) != 0) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return false;
+    }
+    return true;
+}
+
 LPARAM HotKeyParam(UINT modifiers, UINT vk) {
     return static_cast<LPARAM>((static_cast<DWORD>(vk & 0xFFFF) << 16) | (modifiers & 0xFFFF));
 }
 
 // The press (or, with MOD_KEYUP asked for, the release) goes to the queue of
 // the window's thread, or of the registering thread for a null window; the
-// service never calls a window procedure itself.
+// service never calls a window procedure itself. When nothing is posted it
+// answers false, with the reason as the last error.
 bool PostHotKey(UINT vk, bool release) {
     Guard guard(Lock());
+    DropHotKeysOfEndedThreads();
     auto& keys = Windowing().hotKeys;
     auto key = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.vk == vk; });
-    if (key == keys.end()) return false;
-    if (release && !(key->modifiers & MOD_KEYUP)) return false;
-    DWORD thread = key->threadId;
-    if (key->hwnd) {
-        Window* window = FindWindowRecord(key->hwnd);
-        if (!window) return false;  // the window is gone: the key goes nowhere
-        thread = window->threadId;
+    if (key == keys.end()) {
+        SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
+        return false;
     }
+    if (release && !(key->modifiers & MOD_KEYUP)) {
+        // Nothing went wrong: the key was registered for its presses only.
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
+    DWORD thread = 0;
+    if (!FindHotKeyThread(*key, &thread)) return false;
     UINT modifiers = key->modifiers & kModifierMask;
     if (release) modifiers |= MOD_KEYUP;
     EnqueueMessage(thread, key->hwnd, WM_HOTKEY, static_cast<WPARAM>(key->id),
@@ -66,6 +105,8 @@
         }
     }
     auto& keys = Windowing().hotKeys;
+    // What an ended thread registered for its own queue is free again.
+    DropHotKeysOfEndedThreads();
     // A key (with its modifiers) belongs to one registration at a time, and a
     // window's identifier names one key.
     for (const HotKey& key : keys) {
@@ -101,14 +142,20 @@
 
 namespace vxsim {
 
+// False leaves the reason in the calling thread's last error:
+// ERROR_HOTKEY_NOT_REGISTERED for a key that is not registered (any more),
+// ERROR_INVALID_WINDOW_HANDLE when its window is destroyed, and
+// ERROR_INVALID_THREAD_ID when its window's thread has ended.
 bool PressKey(UINT vk) { return detail::PostHotKey(vk, false); }
 
-// Answers false for a key registered without MOD_KEYUP: its release posts
-// nothing.
+// Fails as PressKey does. Answers false for a key registered without
+// MOD_KEYUP too: its release posts nothing, which is no error, so the last
+// error is ERROR_SUCCESS then.
 bool ReleaseKey(UINT vk) { return detail::PostHotKey(vk, true); }
 
 std::vector<HotKeyInfo> HotKeys() {
     std::lock_guard<std::recursive_mutex> guard(detail::Lock());
+    detail::DropHotKeysOfEndedThreads();
     std::vector<HotKeyInfo> list;
     for (const auto& key : detail::Windowing().hotKeys)
         list.push_back({key.hwnd, key.id, key.modifiers, key.vk, key.threadId});
